The cycle stack tests check raw pushes, but not what happens when a nested walk leaves a value. No test uses CycleGuard, whose pops must stay harmless after a too-deep error has emptied the stack. The elision test also never asks about a value met again after its walk has ended. Please cover both, because a leftover node would wrongly elide repeated values.

The first CycleStack test pushes nodes by hand, provokes kErrInternalTooDeep with the push of node 1000, and then calls cycle_stack_pop once on the emptied stack. CycleGuard, the RAII type in runtime/cycle.h that pushes in its constructor and pops in its destructor, is not exercised there. The elision test has a similar gap. It pushes node 77, checks the elided text and the remaining budget, and then resets the stack, so it never asks what cycle_elide answers once the walk has left the value.

The case that matters most is an error raised deep inside guarded recursion. With 999 live guards, the constructor of the guard for node 1000 throws, and by then the stack is already empty. Unwinding still runs the 999 destructors, each of which pops an empty stack. The single harmless pop in the present test hints that this works, but it does not reproduce the sequence. I want a small recursive helper that holds one guard per level, because that has the shape of a nested walk, whereas a loop of manual pops would leave the destructors out.

The helper returns the depth at its innermost level, and the return value is computed before the guards are destroyed. A walk over nodes 1 to 999 should therefore return 999 and leave depth 0. A walk over 1 to 1000 should raise kErrInternalTooDeep and also leave depth 0. If a pop on an empty stack decremented the unsigned depth anyway, the second depth check would fail. A short walk over 1 to 3 afterwards should return 3, which shows that the stack is still usable after the error. A separate test with two nested scopes pins down the ordinary order: the inner guard takes node 2 away and leaves node 1 findable, and the outer one then empties the stack.

For elision, I extend the existing table loop instead of writing a new test, so that every type in the table gets the check in both mold and form. Take a block being molded: with 77 on the stack, the text becomes "[...]" and the remaining budget is 95. At present the iteration ends there with a reset. With the extra step, 77 is popped and cycle_elide is called again. It should return false, the text should still be "[...]", and the budget should still be 95. This is the case of a series that appears twice side by side, which must not be mistaken for a series inside itself.

These expectations rest on the documented contract of cycle_elide, which appends text and lowers the budget when the node is on the stack, and on the guard's own definition. I leave cycle_stack_drop out, since the header does not say what it does with a count larger than the depth, and that would have to be checked first. The existing checks all stay as they are, and no runtime code has to change.

@@ -25,6 +25,37 @@
   EXPECT_EQ(cycle_stack_depth(), 0u);  // emptied
   cycle_stack_pop();                   // popping an empty stack is harmless
   EXPECT_EQ(cycle_stack_depth(), 0u);
+}
+
+// A nested walk under guards: holds the nodes [n] to [last], one a level of
+// recursion, and returns the depth at its innermost level.
+uint32_t walk_guarded(Node n, Node last) {
+  CycleGuard guard(n);
+  return n < last ? walk_guarded(n + 1, last) : cycle_stack_depth();
+}
+
+TEST(CycleStack, GuardHoldsItsNodeForItsScope) {
+  cycle_stack_reset();
+  {
+    CycleGuard outer(1);
+    {
+      CycleGuard inner(2);
+      EXPECT_EQ(cycle_stack_depth(), 2u);
+      EXPECT_TRUE(cycle_stack_find(2));
+    }
+    EXPECT_TRUE(cycle_stack_find(1));
+    EXPECT_FALSE(cycle_stack_find(2));
+  }
+  EXPECT_EQ(cycle_stack_depth(), 0u);
+}
+
+TEST(CycleStack, GuardsUnwindHarmlesslyAfterTooDeep) {
+  cycle_stack_reset();
+  EXPECT_EQ(walk_guarded(1, 999), 999u);
+  EXPECT_EQ(cycle_stack_depth(), 0u);
+  EXPECT_EQ(test::catch_error([] { walk_guarded(1, 1000); }), kErrInternalTooDeep);
+  EXPECT_EQ(cycle_stack_depth(), 0u);  // 999 guards popped the emptied stack
+  EXPECT_EQ(walk_guarded(1, 3), 3u);   // and the next walk starts clean
 }
 
 // Takes 4 KB of native stack per level until the depth check reports the
@@ -73,6 +104,10 @@
       std::string text = molding ? c.mold : c.form;
       EXPECT_EQ(test::text_of(*out), text);
       EXPECT_EQ(remaining, 100 - int32_t(text.size()));
+      cycle_stack_pop();  // the walk left the value: met again beside itself, it is not elided
+      EXPECT_FALSE(cycle_elide(&value, out, &remaining, molding));
+      EXPECT_EQ(test::text_of(*out), text);
+      EXPECT_EQ(remaining, 100 - int32_t(text.size()));
       cycle_stack_reset();
     }
   }
